The tests of the bridge check tool calls by starting the built program behind a client script, so nothing here calls its `reply` and `serve` functions directly. We want direct tests, in the test process, of what the header promises: which lines get no reply, that a reply carries its request's id, what a tool call hands on and brings back, the order of replies, the exit status at the end of input and on an unwritable output, and forwarding over the configured socket. A failure then points at the message handling itself. The existing checks stay.

The header of the bridge class makes precise promises about two functions. `reply` takes one input line and returns either the answer or nothing, and `serve` answers the messages of one descriptor on another and returns an exit status. The tests of tool calls in this file reach both only from outside: the `call` helper runs a client script, which starts the built program, which connects to a socket. When such a check fails, the cause may lie in the script, the process start, the socket or the message handling, and the failure alone does not say which.

The class already offers what a closer test needs. One of its constructors takes a `Forwarder`, a function from `ToolRequest` to `ToolResponse`, and `reply` is a const member that can be called with a plain string. So I can build a bridge in the test process and look at its answer to one line, without starting a child process.

The first question is what should stand behind that forwarder. A lambda returning a fixed response would be short, but it would be a second, weaker imitation of the application. `FakeApplication` already knows sessions, tokens and tools, so I prefer to reuse it. The obstacle is that its `route` takes the raw line and begins with `decodeToolRequest`, whereas a forwarder is given a request that is already decoded.

I could leave `route` alone and have the forwarder write the request with `toolMessageLine`, pass it to `handle` and decode the answer. That would work, but it would bring the socket's line format back into tests that are meant to do without it. It is cleaner to move the decoding into `handle`, where the line arrives, and to let `route` start from a `ToolRequest`. A public `forwarder` member can then return a lambda that calls `route`.

That move must not change what a socket client sees. For an undecodable line such as `garbage`, the present `route` catches `DecodeError` and returns `inactive` with `isError` true, and `handle` writes that response as a line. Afterwards `handle` catches the same exception and writes the same response itself. Recording still happens inside `route`, so an undecodable line is still not recorded, and the comment that says so stays true. The response is better spelled out as `ToolResponse` in `handle`, because `toolMessageLine` is overloaded for both message types.

The sentence for an application that is not running stands in three tests as a literal, once under the local name `notRunning`. The new socket test needs it as well, and a fourth copy would be one too many. I put it beside `inactive` and let the existing tests use the shared constant. Their expectations keep exactly the same text.

For the silent cases I take the header's list literally: text that is not JSON, a message that is not an object, and a notification, whether its id is missing or null. The table therefore holds an empty line, a cut-off object, an array around a valid ping, a bare number, a bare `null`, and three objects without a usable id. One of those is a `tools/call` without an id. There I check only that no reply comes, because the header does not say whether such a call is still handed on.

The ids deserve values that careless code would confuse with a missing one. An id of 0 and an id of `""` are both present and not null, so each must get a reply. The number -7, the text `"7"` and `"call/1"` show that sign and type survive, since the JSON comparison tells a number from a string. I send each id with a tool call, with `ping`, with `tools/list` and with a method that does not exist. For the last three I look only at the id, because the header promises that much and the rest of those replies is not the subject here.

For the calls themselves the test compares the recorded request with the expected one, including the session `s-1` and the token `secret-1` taken from the `Environment`. A call whose params are only `{"name":"draw"}` must arrive with an empty object as its arguments. A call without a name must arrive with an empty tool name, as the comment on `ToolRequest` says. Nested arguments must arrive with their structure intact. The count of recorded requests also has to grow by one per case, so a call that is handed on twice would show.

One example with its values: the session's `answer` is set to `o0`, and the line asks `ask_user` with the options Yes and No. The forwarder gets the decoded request, the fake picks index 0, and the reply's result holds the text `The user chose: Yes` with `isError` false. Under the present lines the same request could reach the fake only as a line through `handle`, because `route` accepts nothing but a string.

To test `serve` I need real descriptors, and pipes are the natural choice because the bridge normally gets its standard streams that way. The texts are a few hundred bytes, far below what a pipe holds, so a single thread can write the whole input, close the writing end, run `serve` and read the output afterwards. A small `Pipe` struct built on `Platform::UniqueFd` closes the ends even when a check fails early. The reading side can use `TestSupport::readUntil`, which leaves everything after the line end unread, and a final `read` that returns 0 shows that no further line follows.

The order test mixes three requests with an unreadable line and a notification. The expected ids are 1, `"two"` and 3, in that order, with status 0. For the failing output I considered closing the reading end of a pipe, but a write there raises SIGPIPE unless the process ignores it, and the test program should not depend on that. Writing to `/dev/full` fails with an ordinary error, so `serve` must return 1. The same output with only a notification as input must give 0, because nothing has to be written, and this shows that the status comes from the failed write and not from the descriptor itself.

The constructor without a forwarder should use the socket path of its `Environment`. I test it with one bridge object that makes the same call twice: first while nothing listens, which gives the `notRunning` sentence as a failed result, and then while a `RunningApplication` serves that path, which gives the chosen option. This also pins down that a failed call leaves no trace in the bridge, as the header says that it keeps no state between messages.

Comparing results needs a little care. `resultOf` takes `content` and `isError` out of the reply and puts them in the shape that `textResult` builds. A missing `isError` counts as false, since that is how the protocol reads it. If the bridge answers with a protocol error instead of a result, the content is null and equals none of the expected values, so the check fails with both values printed instead of throwing on a missing key.

The checks that run the built program keep their place. They cover the command line, the environment variables and the client's view of the protocol, and none of the direct tests can replace that. The direct tests add a place where a change in the message handling fails by itself, with the line that caused it in the trace. The opening comment of the file describes only the outer route, so it should mention the second one too.

@@ -1,11 +1,13 @@
 // The bridge as an agent meets it: the built program driven by an independent MCP client
-// script, in front of a fake application served on a real socket.
+// script, in front of a fake application served on a real socket. Its message handling is also
+// called directly in this process, with the same fake application behind a plain function.
 #include "Ambrel/Store/AmbrelMCP.hpp"
 
 #include "Ambrel/Support/UnixSocketServer.hpp"
 #include "AmbrelProtocol/ExecutionVMTools.hpp"
 #include "Foundation/CodingError.hpp"
 #include "Platform/ProcessRun.hpp"
+#include "Platform/UniqueFd.hpp"
 #include "TestSupport.hpp"
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -35,6 +39,9 @@
 // The same text answers a request that cannot be decoded, an unknown session and a wrong or absent
 // token, so the reply does not tell which it was.
 const std::string inactive = "This session is no longer active in Ambrel.";
+
+// The bridge's own answer to a call when it cannot connect to the application.
+const std::string notRunning = "Ambrel app is not running; cannot reach the user.";
 
 // One loaded session as the fake application knows it.
 struct FakeSession {
@@ -76,7 +83,20 @@
 
     std::string handle(const std::string& line)
     {
-        return toolMessageLine(route(line));
+        ToolRequest request;
+        try {
+            request = decodeToolRequest(line);
+        } catch (const Foundation::DecodeError&) {
+            return toolMessageLine(ToolResponse{inactive, true, std::nullopt});
+        }
+        return toolMessageLine(route(request));
+    }
+
+    // For a bridge in this process: hands over the request as it is, without a socket or a line
+    // in between. The application must outlive the function.
+    AmbrelMCP::Forwarder forwarder()
+    {
+        return [this](const ToolRequest& request) { return route(request); };
     }
 
     // Returns a copy made under the lock, which the test can examine while the threads go on
@@ -91,14 +111,8 @@
     // The order of the checks decides the answer: the session and its token come first, then the
     // execution tools, then the limit for gateway sessions, and only then the tools themselves. A
     // gateway session asking for ask_user is therefore told that the tool is unknown.
-    ToolResponse route(const std::string& line)
-    {
-        ToolRequest request;
-        try {
-            request = decodeToolRequest(line);
-        } catch (const Foundation::DecodeError&) {
-            return {inactive, true, std::nullopt};
-        }
+    ToolResponse route(const ToolRequest& request)
+    {
         {
             // Recorded before any check of session or token, so that tests can also see what a
             // refused call carried. A line that does not decode is not recorded. The lock covers
@@ -255,6 +269,69 @@
 
 const char* const askArguments = R"({"question":"Tabs or spaces?","options":[{"label":"Yes"},{"label":"No"}]})";
 
+// One "tools/call" line as an agent writes it, without its line end.
+std::string callLine(const nlohmann::json& id, const std::string& tool, const std::string& arguments)
+{
+    const nlohmann::json params = {{"name", tool}, {"arguments", nlohmann::json::parse(arguments)}};
+    return nlohmann::json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "tools/call"}, {"params", params}}.dump();
+}
+
+// The tool result inside a reply, in the shape of textResult. A reply without a result gives a
+// null content, which equals none of the expected results.
+nlohmann::json resultOf(const nlohmann::json& reply)
+{
+    const nlohmann::json result = reply.value("result", nlohmann::json::object());
+    return {{"content", result.value("content", nlohmann::json())}, {"isError", result.value("isError", false)}};
+}
+
+// Stands for one of the bridge's standard streams; both ends close themselves.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe");
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+    }
+    Platform::UniqueFd reading;
+    Platform::UniqueFd writing;
+};
+
+// A bridge in this process whose session the fake application knows.
+class MessageTest : public testing::Test {
+protected:
+    MessageTest()
+    {
+        application.sessions["s-1"] = {"secret-1"};
+        environment.sessionId = "s-1";
+        environment.sessionToken = "secret-1";
+    }
+
+    AmbrelMCP bridge() { return AmbrelMCP(environment, application.forwarder()); }
+
+    // The reply as JSON; an empty object, after a failed check, when there is none.
+    nlohmann::json replyTo(const AmbrelMCP& served, const std::string& line)
+    {
+        const std::optional<std::string> reply = served.reply(line);
+        EXPECT_TRUE(reply) << line;
+        return reply ? nlohmann::json::parse(*reply) : nlohmann::json::object();
+    }
+
+    // Serves the text up to its end and returns the status. The text has to fit into a pipe's
+    // buffer, since it is written before anything reads it.
+    int serve(const std::string& text, int output)
+    {
+        Pipe input;
+        EXPECT_EQ(::write(input.writing.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        input.writing.reset();
+        return bridge().serve(input.reading.get(), output);
+    }
+
+    FakeApplication application;
+    AmbrelMCP::Environment environment;
+};
+
 } // namespace
 
 TEST_F(BridgeTest, SpeaksTheProtocolAndExitsAtTheEndOfInput)
@@ -364,7 +441,7 @@
 {
     // No application is started, so nothing answers at the socket path. The call helper still
     // expects status 0: the failure travels inside the tool result and the bridge goes on working.
-    EXPECT_EQ(call("ask_user", askArguments), textResult("Ambrel app is not running; cannot reach the user.", true));
+    EXPECT_EQ(call("ask_user", askArguments), textResult(notRunning, true));
 }
 
 TEST_F(BridgeTest, ExitsAtOnceWithStatusTwoAndOneLineWhenThisComputerRunsNoAgents)
@@ -403,6 +480,118 @@
     EXPECT_TRUE(answer["result"]["capabilities"].contains("tools")) << answer.dump();
 }
 
+TEST_F(MessageTest, GivesNoReplyToALineThatIsNoRequest)
+{
+    const char* const lines[] = {
+        "",
+        "not json",
+        R"({"jsonrpc":"2.0","id":1)",
+        R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
+        "17",
+        "null",
+        R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+        R"({"jsonrpc":"2.0","id":null,"method":"ping"})",
+        R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"draw"}})",
+    };
+    const AmbrelMCP served = bridge();
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(served.reply(line), std::nullopt);
+    }
+}
+
+TEST_F(MessageTest, RepliesCarryTheIdOfTheirRequest)
+{
+    const AmbrelMCP served = bridge();
+    // 0 and "" are ids like any other; only a missing or null id makes a notification.
+    const nlohmann::json ids = nlohmann::json::array({0, -7, "", "7", "call/1"});
+    for (const nlohmann::json& id : ids) {
+        SCOPED_TRACE(id.dump());
+        const nlohmann::json reply = replyTo(served, callLine(id, "ask_user", askArguments));
+        EXPECT_EQ(reply.value("id", nlohmann::json()), id);
+        EXPECT_EQ(resultOf(reply), textResult("The user chose: No", false));
+        for (const char* method : {"ping", "tools/list", "no/such/method"}) {
+            SCOPED_TRACE(method);
+            const nlohmann::json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+            EXPECT_EQ(replyTo(served, request.dump()).value("id", nlohmann::json()), id);
+        }
+    }
+}
+
+TEST_F(MessageTest, HandsOnEachCallOnceAndBringsItsAnswerBack)
+{
+    application.sessions["s-1"].answer = "o0";
+    const std::string nested = R"({"path":"a/b","deep":{"list":[1,null,true]}})";
+    struct Case {
+        const char* name;
+        std::string line;
+        std::string tool;
+        std::string arguments;
+        nlohmann::json expected;
+    };
+    const Case cases[] = {
+        {"first option", callLine(1, "ask_user", askArguments), "ask_user", askArguments,
+         textResult("The user chose: Yes", false)},
+        {"nested arguments", callLine(1, "draw", nested), "draw", nested, textResult("Unknown tool draw", true)},
+        {"no arguments", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"draw"}})", "draw", "{}",
+         textResult("Unknown tool draw", true)},
+        {"no name", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"arguments":{}}})", "", "{}",
+         textResult("Unknown tool ", true)},
+    };
+    const AmbrelMCP served = bridge();
+    std::size_t calls = 0;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(resultOf(replyTo(served, testCase.line)), testCase.expected);
+        ++calls;
+        const std::vector<ToolRequest> received = application.received();
+        ASSERT_EQ(received.size(), calls);
+        EXPECT_EQ(received.back(),
+            (ToolRequest{"s-1", testCase.tool, JSONValue::parse(testCase.arguments), "secret-1"}));
+    }
+}
+
+TEST_F(MessageTest, ServesInOrderUntilTheEndOfInput)
+{
+    Pipe output;
+    const std::string text = callLine(1, "ask_user", askArguments) + "\nnot json\n"
+        + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n"
+        + callLine("two", "draw", "{}") + "\n" + R"({"jsonrpc":"2.0","id":3,"method":"ping"})" "\n";
+    EXPECT_EQ(serve(text, output.writing.get()), 0);
+    output.writing.reset();
+    const nlohmann::json ids = nlohmann::json::array({1, "two", 3});
+    for (const nlohmann::json& id : ids) {
+        const auto reply = nlohmann::json::parse(TestSupport::readUntil(output.reading.get(), "\n"));
+        EXPECT_EQ(reply.value("id", nlohmann::json()), id);
+    }
+    // The end of the stream: the two other lines got no reply.
+    char extra = 0;
+    EXPECT_EQ(::read(output.reading.get(), &extra, 1), 0);
+}
+
+TEST_F(MessageTest, EndsWithStatusOneWhenAReplyCannotBeWritten)
+{
+    // Every write to this device fails as on a full disk, without the signal of a closed pipe.
+    const Platform::UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(serve(callLine(1, "ask_user", askArguments) + "\n", full.get()), 1);
+    // Without a reply to write, the same output does no harm.
+    EXPECT_EQ(serve(R"({"jsonrpc":"2.0","method":"notifications/initialized"})" "\n", full.get()), 0);
+}
+
+TEST_F(MessageTest, ForwardsOverTheSocketOfItsEnvironmentByDefault)
+{
+    TestSupport::TemporaryFolder folder;
+    environment.socketPath = folder.path() / "app.sock";
+    const AmbrelMCP served(environment);
+    const std::string line = callLine(1, "ask_user", askArguments);
+    EXPECT_EQ(resultOf(replyTo(served, line)), textResult(notRunning, true));
+    // The same bridge reaches an application that starts later.
+    RunningApplication running(environment.socketPath);
+    running.application.sessions["s-1"] = {"secret-1"};
+    EXPECT_EQ(resultOf(replyTo(served, line)), textResult("The user chose: No", false));
+}
+
 // Calls forward directly in this process, without the bridge program or the client script, which
 // lets each case choose how the other end behaves.
 TEST(AmbrelMCPForward, ReportsEachFailureAsAToolResult)
@@ -410,7 +599,6 @@
     TestSupport::TemporaryFolder folder;
     const auto path = folder.path() / "app.sock";
     const std::string closed = "Ambrel closed the connection.";
-    const std::string notRunning = "Ambrel app is not running; cannot reach the user.";
     struct Case {
         const char* name;
         // Absent: nothing listens.
@@ -462,7 +650,7 @@
     // The path has 214 characters, 5 + 200 + 9, while a Unix socket address on Linux holds 108
     // bytes. The refusal looks the same as when nothing is listening.
     EXPECT_EQ(AmbrelMCP::forward({"s", "ask_user", JSONValue::object({}), std::nullopt}, longPath),
-              (ToolResponse{"Ambrel app is not running; cannot reach the user.", true, std::nullopt}));
+              (ToolResponse{notRunning, true, std::nullopt}));
 }
 
 // A token file is taken once, and only when it is this user's private regular file: a FIFO
